The driver error tests compare the French texts, but they do not check the detail an error carries. The status of a failed device creation and the message of a failed installation or restart are only seen through other results, and the unexpected driver error has no test. A caller could receive a wrong status or an empty message while the tests still pass. Please check the carried status and message, what() for the installation errors and manual activation, equality of installation errors, and the unexpected error's own text with no suggestion.

The opening comment sums up what the tests cover today: full French texts for each error, plus what() and equality for DriverError. What is missing is the data behind the texts. DriverError has status() and message(), and DriverInstallationError has message(), yet these tests call none of them. The detail is only seen indirectly, through a description that contains it or through a comparison that depends on it.

That indirect view is too weak. The equality checks show that creationFailed(3) equals another creationFailed(3) and differs from creationFailed(4). They would still pass if status() returned a constant, because operator== compares the private members and does not go through the accessor. The same holds for the installation errors: a description ending in "disk full" does not prove that message() returns "disk full". Code that reads the number or the detail directly therefore has no protection here.

The second gap is DriverError::unexpected. Its header says that it carries any other error's text, is described by that text and has no suggestion. This is the one DriverError whose wording comes entirely from the caller, so it has no fixed French sentence to compare. It fits better in a test of its own than among the fixed texts. There I can state the contract directly: the text passed in comes back from message(), description() and what(), and recoverySuggestion() is empty.

The what() check on that error is worth having for a specific reason. The constructor fills what_ by calling description(), and for unexpected that description has to come from message_. It works because message_ is declared before what_, so it is initialised first. If someone reordered the members, description() would read a string that is not yet constructed. Comparing what() with "connection refused" puts a check on that dependency.

For the status I want a test that covers both sides of the header's rule, which is the status of creationFailed, else 0. With creationFailed(-10851), status() must give -10851 with its sign, and message() must be empty. The other five factories must give kAudioStatusOK, which is 0. A short loop over those five is enough, and streaming what() into the failure names the error that broke the rule. I include manualActivationRequired and unexpected in the loop, since the rule applies to them as well.

For DriverInstallationError I prefer to extend the existing table rather than write a separate test. Its rows already pass a detail to installationFailed and restartFailed, so the expected message belongs beside the factory call. I could derive the expected message from the description by cutting at the colon, but that would tie the check to the French wording and say nothing sensible for the two rows without a detail. An explicit column is plainer, and those two rows simply expect an empty message.

Take installationFailed("disk full") as an example. At present the loop compares its description with "Échec de l'installation du driver: disk full" and compares its suggestion, then moves on. An accessor that returned an empty string would not be noticed. With the message column the loop also expects message() to be "disk full", without the French prefix, and expects what() to hold the same text as the description. For driverNotInBundle() the expected message is empty, while what() is still the full sentence. I use EXPECT_STREQ for what(), because it returns a C string and EXPECT_EQ on two char pointers would compare addresses.

Equality of installation errors needs its own checks after the loop, because operator== there takes the kind and the message into account. Two errors built separately with "disk full" must be equal, and "disk full" must differ from "read-only". I also want installationFailed("disk full") to differ from restartFailed("disk full"): the message is identical there, so only the kind can tell them apart. On the DriverError side, two unexpected errors with different texts give the matching check for message_, since both have status 0 and the same kind.

The manual activation test already builds its error and compares the description with "Configuration presque terminée". It is the natural place to confirm that what() gives that same short text, and not the long set of instructions returned by recoverySuggestion(). I also check there that message() is empty, because this error takes no argument and its instructions must not be mistaken for a carried message. The existing comparison of the full suggestion stays as it is.

None of this needs a change outside the tests. The accessors, the factories and kAudioStatusOK are already public, and AudioStatus is a signed 32-bit integer, so -10851 compares without conversion trouble. The one expectation that rests on the header's description rather than on inline code is the text and missing suggestion of unexpected, and I take that sentence as the contract to pin. The opening comment has to follow, because it attributes the what() and equality checks to DriverError alone and lists only three columns for both tables. After this work both would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds each error through its named factory and compares the French texts it gives with the full
  * expected strings. The two table-driven tests walk a local array of error, description and
- * suggestion, so a new case is one more row and the loop below checks it. DriverError is also
- * checked as an exception, through what(), and for equality. The one long text, the manual
- * activation message, has a test of its own.
+ * suggestion, with the carried message as well for DriverInstallationError, so a new case is one
+ * more row and the loop below checks it. Both classes are also checked as exceptions, through
+ * what(), for equality, and for the detail they carry, which status() and message() give back.
+ * The one long text, the manual activation message, has a test of its own, and so has the
+ * unexpected error, whose text comes from the caller.
  */
 #include "audio/DriverError.h"
 #include "audio/DriverInstallationError.h"
@@ -45,9 +47,35 @@
     EXPECT_FALSE(DriverError::creationFailed(3) == DriverError::creationFailed(4));
 }
 
+TEST(DriverError, OnlyCreationFailedCarriesAStatus) {
+    const auto error = DriverError::creationFailed(-10851);
+    EXPECT_EQ(error.kind(), DriverError::Case::creationFailed);
+    EXPECT_EQ(error.status(), -10851);
+    EXPECT_TRUE(error.message().empty());
+    // The streamed description tells which error came with a status it should not have.
+    for (const auto& other : {DriverError::notInstalled(), DriverError::noOutputDevice(),
+                              DriverError::setDefaultFailed(), DriverError::manualActivationRequired(),
+                              DriverError::unexpected("connection refused")})
+        EXPECT_EQ(other.status(), kAudioStatusOK) << other.what();
+}
+
+TEST(DriverError, UnexpectedIsDescribedByItsOwnTextWithNoSuggestion) {
+    const auto error = DriverError::unexpected("connection refused");
+    EXPECT_EQ(error.kind(), DriverError::Case::unexpected);
+    EXPECT_EQ(error.message(), "connection refused");
+    EXPECT_EQ(error.description(), "connection refused");
+    EXPECT_STREQ(error.what(), "connection refused");
+    EXPECT_TRUE(error.recoverySuggestion().empty());
+    // Kind and status are the same in both comparisons, so the text alone decides.
+    EXPECT_EQ(error, DriverError::unexpected("connection refused"));
+    EXPECT_FALSE(error == DriverError::unexpected("connection reset"));
+}
+
 TEST(DriverError, ManualActivationNamesTheLastStepInTheSoundSettings) {
     const auto error = DriverError::manualActivationRequired();
     EXPECT_EQ(error.description(), "Configuration presque terminée");
+    EXPECT_STREQ(error.what(), "Configuration presque terminée");
+    EXPECT_TRUE(error.message().empty());
     EXPECT_EQ(error.recoverySuggestion(),
               "Le périphérique Multi-Output a été créé avec succès !\n\n"
               "Les réglages du son se sont ouverts automatiquement.\n\n"
@@ -65,27 +93,39 @@
 TEST(DriverInstallationError, DescriptionsAndSuggestionsAreTheLearnersTexts) {
     struct Case {
         DriverInstallationError error;
+        const char* message;
         const char* description;
         const char* suggestion;
     };
     // installationFailed and restartFailed put the caller's detail after a colon in the
     // description ("disk full" ends the first text), while their suggestions stay the same
-    // whatever the detail. The last two factories take no detail.
+    // whatever the detail. The last two factories take no detail. message() gives the detail back
+    // without the French words around it, and is empty for those last two.
     const Case cases[] = {
-        {DriverInstallationError::installationFailed("disk full"), "Échec de l'installation du driver: disk full",
+        {DriverInstallationError::installationFailed("disk full"), "disk full",
+         "Échec de l'installation du driver: disk full",
          "Vérifiez que votre dossier de configuration (~/.config) est accessible en écriture et réessayez"},
-        {DriverInstallationError::restartFailed("unit not found"),
+        {DriverInstallationError::restartFailed("unit not found"), "unit not found",
          "Échec du redémarrage du serveur son: unit not found",
          "Vous pouvez redémarrer manuellement votre ordinateur pour appliquer les changements"},
-        {DriverInstallationError::driverNotInBundle(), "Le driver Tessarine Audio n'est pas inclus dans l'application",
+        {DriverInstallationError::driverNotInBundle(), "",
+         "Le driver Tessarine Audio n'est pas inclus dans l'application",
          "Veuillez télécharger une version complète de Tessarine"},
-        {DriverInstallationError::scriptCreationFailed(), "Impossible de créer le script d'installation",
+        {DriverInstallationError::scriptCreationFailed(), "", "Impossible de créer le script d'installation",
          "Veuillez réessayer ou contacter le support"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.description(), c.description);
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_STREQ(c.error.what(), c.description);
     }
+    // Equality takes both the detail and the kind into account: the same detail under another kind
+    // is another error.
+    const auto diskFull = DriverInstallationError::installationFailed("disk full");
+    EXPECT_EQ(diskFull, DriverInstallationError::installationFailed("disk full"));
+    EXPECT_FALSE(diskFull == DriverInstallationError::installationFailed("read-only"));
+    EXPECT_FALSE(diskFull == DriverInstallationError::restartFailed("disk full"));
 }
 
 }  // namespace
